The random cash walk always runs seeds 1 to 8. Replaying a later seed or searching more widely means changing the test and rebuilding it. Let the environment variable CASH_PROPERTY_SEEDS name extra seeds, either one ("17") or a range ("100-199"), to be walked before the usual eight. Malformed text must fail the test. With the variable unset or empty, the run stays as it is.

The seed loop has its bounds written into it: `seed` starts at 1 and stops after 8. Each seed feeds a `std::mt19937`, so the walk is repeatable, and the `SCOPED_TRACE` already names the seed in any failure. What is missing is a way to choose seeds from outside. The eight walks cover the same ground on every run. Anyone who wants a long search after a change to the shop has to alter the loop, rebuild, and then remember to restore it.

I want the extra seeds to come on top of 1 to 8 and not replace them. The counters `purchases`, `rewards` and `unlocks` are declared outside the loop and add up over all seeds, so they describe the walk as a whole. A single replayed seed might never buy a robot, and a requirement on those totals would then fail for no good reason or need a special case. Keeping the usual eight avoids both, because extra walks can only raise the totals. The extra seeds go first, so that a seed being replayed is reached at once and does not wait for eight other walks.

An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's main function. The value is parsed with `std::from_chars`, which skips no blanks, accepts no sign for an unsigned type and reports overflow. Bad text must not be ignored: someone who mistypes a range would otherwise see a pass and believe that the search had run. The helper therefore returns an empty optional for such text, and the test asserts on it before the first walk.

With the variable unset or empty, the list is 1 to 8 in the same order, so the default run is the same as today. With "17", the present loop still walks 1 to 8, while the new one walks 17 and then 1 to 8. With "100-199" it makes 108 walks. "199-100", "9-", "3x" and "-5" all fail the assertion. A range that ends at 4294967295 needs some care, because a 32-bit counter would wrap to 0 and never pass the end, so the range loop counts in 64 bits. The list is built up front at four bytes per seed, which is small for any range that a person would wait for.

A seed from 1 to 8 named in the variable is walked twice. That is harmless, because each turn of the loop begins with `freshRun()`, which restarts the engine, deletes its data folder and clears the log. The checks inside the walk need no change: they apply to whichever seed is running. The default run exercises the unset case. The accepted and refused forms are worth trying by hand, including a single seed, a range, a reversed range and trailing characters.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -68,6 +71,28 @@
            log.count("ads: secondary: showed rewarded video: Finished");
   }
   std::vector<int> statuses() { return {stored("Bus2Status", 0), stored("Bus3Status", 0)}; }
+
+  // The seeds to walk: first those that the environment variable CASH_PROPERTY_SEEDS names ("17" for
+  // one seed, "100-199" for a range), to replay a walk or search further without a rebuild, then the
+  // usual 1 to 8. Nothing when the variable holds any other text; an empty one counts as unset.
+  static std::optional<std::vector<std::uint32_t>> seedsToWalk() {
+    std::vector<std::uint32_t> seeds;
+    const char* value = std::getenv("CASH_PROPERTY_SEEDS");
+    const std::string text = value ? value : "";
+    if (!text.empty()) {
+      const char* end = text.data() + text.size();
+      std::uint32_t first = 0;
+      auto read = std::from_chars(text.data(), end, first);
+      std::uint32_t last = first;
+      if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc() || read.ptr != end || last < first) return std::nullopt;
+      // 64 bits, so that a range up to the largest seed ends.
+      for (std::uint64_t s = first; s <= last; ++s) seeds.push_back(static_cast<std::uint32_t>(s));
+    }
+    for (std::uint32_t s = 1; s <= 8; ++s) seeds.push_back(s);
+    return seeds;
+  }
 };
 
 TEST_F(CashProperty, RandomPressesBackKeysAndAdvertResultsNeverMakeNorLoseCash) {
@@ -76,7 +101,9 @@
                          "ads.secondary.interstitialReady"};
   const int prices[] = {1000, 2500};  // the scene's prices of robots 2 and 3
   int purchases = 0, rewards = 0, unlocks = 0;
-  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+  const std::optional<std::vector<std::uint32_t>> seeds = seedsToWalk();
+  ASSERT_TRUE(seeds.has_value()) << "CASH_PROPERTY_SEEDS must be a seed (17) or a range of seeds (100-199)";
+  for (std::uint32_t seed : *seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     freshRun();
     f.engine();
